The management window's template gives every position and size as a bare number, and a comment repeats some of the sums behind them. Making the project tree taller or the preview larger therefore means recalculating the neighbouring controls by hand, and a missed number leaves controls overlapping or outside the window. We want each chosen size stated once, with the positions and sizes that depend on it following from it. A layout that leaves no room for the path field, the columns beside the preview or the content tree should fail to compile. The window must keep exactly today's layout, captions, control order and styles.

ManageDlgTemplate returns a ui::DialogTemplate whose controls carry their rectangles as four literals each. The numbers are not independent. The project tree has y 22 and height 68, so it ends at 90, and the content tree starts at 94 because someone added a gap of 4. The content tree's height of 206 takes it to 300, and the strip below starts at 306, a number written out for the preview, the selection text and the IDC_BATCH button alike. The comment above the function records some of these sums, but the code does not express any of them.

That is what makes the layout awkward to change. If I set the project tree's height to 88 under the present lines, it ends at 110 while the content tree still starts at 94, so the two overlap by 16 units. Nothing objects, because a ControlTemplate accepts any integers. To do it properly I would have to move the content tree, shorten it by the same 20 units and then correct the comment.

I want to separate the sizes that are chosen from the ones that follow. The chosen ones are the window's size, the margins and gaps, the heights of a button and an edit, the widths of the location field and the open button, the project tree's height, the preview's size and the selection text's height. The rest can be computed from these. The path field fills what lies between its two neighbours, and the content tree fills what lies between the project tree and the strip. I keep the preview's size among the chosen values because its frame holds a picture of fixed pixel size, so the columns at its sides have to give way instead.

The arithmetic has to reproduce today's numbers exactly. The path field starts at 4 + 40 + 2 = 46, and the open button starts at 180 - 44 = 136, which leaves the path 136 - 2 - 46 = 88 units. The edits sit centred against the 14-unit button, at 4 + (14 - 12) / 2 = 5. The strip starts at 400 - 10 - 84 = 306, so the content tree gets 306 - 6 - 94 = 206. Each side column is (176 - 120) / 2 - 2 = 26 wide, which puts the preview at 32 and the buttons at 154, and the IDOK button lands at 306 + 14 + 2 = 322. All of these match the literals they replace.

With the same project tree height of 88, the content tree now starts at 114 and is 186 high, still ending at 300 above an unmoved strip. A preview height of 104 shows the other direction. Today the frame would run from 306 to 410, past the window's 400 units. With derived values the strip moves up to 286, the content tree shrinks to 186, and the IDOK button goes to 302 along with the strip.

I considered simply giving names to the existing numbers, say one constant per coordinate, but that would keep the hand calculation and only move it. Computing the rectangles at run time is the other way, and it is more than the template needs: CManageDlg passes the result of ManageDlgTemplate straight to the ui::Dialog constructor, and every input is known at compile time. Plain constexpr integers in an unnamed namespace fit that, leave the function's signature alone and need no change to the header.

Derived sizes bring one new hazard: a subtraction can reach zero or go negative, which would silently make a control vanish. A project tree height of 274 would leave the content tree exactly 0 units. A static_assert on the path's width, the side columns' width and the content tree's height turns that into a compile error, so 274 is refused while 273 still compiles with a single unit left. The assertion covers only these three derived sizes; it does not judge whether a layout looks good.

Integer division deserves a word. The side columns split the remaining width in half, so an odd preview width loses a unit: at 121 each column is 25 wide, the preview ends at 152 and the buttons start at 155, a gap of 3 instead of 2. That is harmless, and today's width of 120 divides evenly. The comment above the function also has to change, since quoting fixed coordinates there would go stale the first time a measure is altered; it should describe the arrangement instead.

A test should pin down the rectangles of all nine controls and the 184 by 400 size through the returned template, since the intent is that none of them moves. It can also check the relations, for example that the content tree starts below the project tree's end and that the strip's right edge equals the trees'. Captions, ids, styles and the order of the controls stay as they are, so code that looks controls up by id gets the same ones.

@@ -8,9 +8,50 @@
 
 #include "manager/ManageDlg.h"
 
-// The window is 184 by 400 units. Both trees and the edits span x 4 to 180, with the project tree
-// above (y 22 to 90) and the content tree below (y 94 to 300). The preview, the selection text and
-// two buttons share the strip starting at y 306.
+namespace {
+
+// The chosen measures of the window's layout, in dialog units.
+constexpr int kDialogWidth = 184;
+constexpr int kDialogHeight = 400;
+constexpr int kMargin = 4; // at the left, right and top, and above each tree
+constexpr int kBottomMargin = 10;
+constexpr int kSmallGap = 2; // between neighbours in a row and between the strip's buttons
+constexpr int kStripGap = 6; // between the content tree and the strip below it
+constexpr int kButtonHeight = 14;
+constexpr int kEditHeight = 12;
+constexpr int kLocationWidth = 40;
+constexpr int kOpenWidth = 44;
+constexpr int kProjectTreeHeight = 68;
+constexpr int kPreviewWidth = 120;
+constexpr int kPreviewHeight = 84;
+constexpr int kSelectionTextHeight = 40;
+
+// What follows from them across: the path fills the top row, and the two columns beside the
+// preview share the width it leaves.
+constexpr int kRight = kDialogWidth - kMargin;
+constexpr int kInnerWidth = kRight - kMargin;
+constexpr int kOpenLeft = kRight - kOpenWidth;
+constexpr int kPathLeft = kMargin + kLocationWidth + kSmallGap;
+constexpr int kPathWidth = kOpenLeft - kSmallGap - kPathLeft;
+constexpr int kSideWidth = (kInnerWidth - kPreviewWidth) / 2 - kSmallGap;
+constexpr int kPreviewLeft = kMargin + kSideWidth + kSmallGap;
+constexpr int kStripButtonLeft = kRight - kSideWidth;
+
+// And down: the strip stands at the bottom, and the content tree fills the height left over.
+constexpr int kEditTop = kMargin + (kButtonHeight - kEditHeight) / 2;
+constexpr int kProjectTreeTop = kMargin + kButtonHeight + kMargin;
+constexpr int kContentTreeTop = kProjectTreeTop + kProjectTreeHeight + kMargin;
+constexpr int kStripTop = kDialogHeight - kBottomMargin - kPreviewHeight;
+constexpr int kContentTreeHeight = kStripTop - kStripGap - kContentTreeTop;
+constexpr int kOkTop = kStripTop + kButtonHeight + kSmallGap;
+
+static_assert(kPathWidth > 0 && kSideWidth > 0 && kContentTreeHeight > 0,
+              "no room left for the path, the columns beside the preview or the content tree");
+
+} // namespace
+
+// Both trees span the width between the margins, the project tree above the content tree. The
+// selection text, the preview and two buttons share the strip at the bottom, from left to right.
 ui::DialogTemplate ManageDlgTemplate() {
     using ui::ControlKind;
     // A tall window beside the drawing: the location and path with the open button, the
@@ -19,21 +60,29 @@
     return {
         CManageDlg::IDD,
         L"项目管理",
-        184,
-        400,
+        kDialogWidth,
+        kDialogHeight,
         ui::WS_THICKFRAME | ui::WS_MINIMIZEBOX | ui::WS_MAXIMIZEBOX,
-        {{CManageDlg::IDC_LOCATION, ControlKind::Edit, L"", 4, 5, 40, 12, ui::ES_READONLY},
-         {CManageDlg::IDC_PATH, ControlKind::Edit, L"", 46, 5, 88, 12, ui::ES_READONLY},
-         {CManageDlg::IDC_OPEN, ControlKind::PushButton, L"项目设备打开", 136, 4, 44, 14},
-         {CManageDlg::IDC_XM_TREE, ControlKind::Tree, L"", 4, 22, 176, 68,
+        {{CManageDlg::IDC_LOCATION, ControlKind::Edit, L"", kMargin, kEditTop, kLocationWidth,
+          kEditHeight, ui::ES_READONLY},
+         {CManageDlg::IDC_PATH, ControlKind::Edit, L"", kPathLeft, kEditTop, kPathWidth,
+          kEditHeight, ui::ES_READONLY},
+         {CManageDlg::IDC_OPEN, ControlKind::PushButton, L"项目设备打开", kOpenLeft, kMargin,
+          kOpenWidth, kButtonHeight},
+         {CManageDlg::IDC_XM_TREE, ControlKind::Tree, L"", kMargin, kProjectTreeTop,
+          kInnerWidth, kProjectTreeHeight,
           ui::TVS_HASBUTTONS | ui::TVS_HASLINES | ui::TVS_LINESATROOT | ui::TVS_SHOWSELALWAYS},
-         {CManageDlg::IDC_SB_TREE, ControlKind::Tree, L"", 4, 94, 176, 206,
+         {CManageDlg::IDC_SB_TREE, ControlKind::Tree, L"", kMargin, kContentTreeTop,
+          kInnerWidth, kContentTreeHeight,
           ui::TVS_HASBUTTONS | ui::TVS_HASLINES | ui::TVS_LINESATROOT | ui::TVS_SHOWSELALWAYS},
-         {CManageDlg::IDC_PREVIEW, ControlKind::PreviewFrame, L"", 32, 306, 120, 84},
-         {CManageDlg::IDC_SELECTION_TEXT, ControlKind::Edit, L"", 4, 306, 26, 40,
-          ui::ES_MULTILINE | ui::ES_READONLY},
-         {CManageDlg::IDC_BATCH, ControlKind::PushButton, L"文件批打开保存关闭", 154, 306, 26, 14},
-         {ui::IDOK, ControlKind::PushButton, L"确定", 154, 322, 26, 14, ui::BS_DEFPUSHBUTTON}}};
+         {CManageDlg::IDC_PREVIEW, ControlKind::PreviewFrame, L"", kPreviewLeft, kStripTop,
+          kPreviewWidth, kPreviewHeight},
+         {CManageDlg::IDC_SELECTION_TEXT, ControlKind::Edit, L"", kMargin, kStripTop, kSideWidth,
+          kSelectionTextHeight, ui::ES_MULTILINE | ui::ES_READONLY},
+         {CManageDlg::IDC_BATCH, ControlKind::PushButton, L"文件批打开保存关闭", kStripButtonLeft,
+          kStripTop, kSideWidth, kButtonHeight},
+         {ui::IDOK, ControlKind::PushButton, L"确定", kStripButtonLeft, kOkTop, kSideWidth,
+          kButtonHeight, ui::BS_DEFPUSHBUTTON}}};
 }
 
 // An item with id 0 and a list of items opens a submenu. The whole menu hangs from one outer
